When a body of assigned playtests fails to parse, the error text names at most the bad key, for example an "id" that holds text. It does not say whether that key belongs to the response, the request or its game, nor which playtest in the list is broken, so a single bad record in a long answer is hard to find. An error from below the top level of a body should give the path to the failure, outermost key first, ahead of its present text. For a list element the path should include its position and, where readable, its request id. The error types must stay as they are.

The parsers here form a chain of nested calls. A body reads its `data`, the data reads its lists and its `mockRequest`, each item reads `response` and `request`, and `objectOrNull` reads a nested object such as a game. Each step calls the `fromJson` of the next type directly. An exception thrown at the bottom therefore travels through all of these calls with the text it was created with.

That text is local to the failing key. The one message built in the lines I am changing shows the pattern: `itemList` throws `"<key>": expected List, got <type>`, and the readers in `json_read` probably word their errors the same way. A key alone is ambiguous, because a response, a request and a game all have an `id`. In a list, nothing in the text separates the third playtest from the thirtieth.

The cause is that only the calling code knows the key, or the list position, of the value it hands down, and today it does not share that knowledge when the call fails. The place to add it is therefore the point where one object is entered from another.

I considered passing a path argument down through every `fromJson`. That would change signatures that the header declares and that callers use with a single `Json` argument, so it is out of reach for a change to this file. It would also burden the successful parse with data that only a failure needs. Adding the place while the exception unwinds needs no new parameters, and it also works when someone starts in the middle, for example by calling `PlaytestItem::fromJson` directly. The path then simply begins at the item.

The other tempting spot is `guarded`, which already catches exceptions. It does not fit. It receives the object but not the key under which that object stood, and its job is to log and to rethrow the same exception. Its comment also says that a bad game is caught there twice, so the two concerns would become tangled. I leave its code alone and add a separate helper, `within`, which takes a place and a parse.

The exception type has to survive. `JsonTypeError` and `JsonFormatError` both derive from `ModelParseError`, and a caller may treat them differently. Since `what()` cannot be altered on an existing exception, `within` throws a new one with the longer text. It catches the two derived types first and the base type last, and each handler throws the type it caught. Anything outside this family, such as `std::bad_alloc`, passes through untouched, because a path would not help there and converting it would misreport it.

The text grows from the inside out. Each level puts its own place and " > " in front of what it caught, so the outermost key ends up first and the original wording stays intact at the end. No level needs to know whether others exist above or below it, which keeps the helper small.

For a list element the key is not enough, so `Place` also carries an index and a pointer to the element. The index counts from 0 over the array as received. `itemList` skips elements that are not objects, so counting only the parsed items would point at the wrong row whenever something had been skipped. For that reason the range loop becomes an indexed one. The skipping and the order of the results do not change.

A position is only useful next to the exact answer it came from, and the order of playtests may differ in the next one. The request id stays meaningful longer, so I add it where it can be read. I read it with `asInt`, which never throws and accepts a number sent as text. If the request is missing, is not an object or has no usable id, the text has just the index. A second failure while describing the first would be worse than a shorter message.

Take a body whose `data.playtestRequests` holds three elements: a sound item, the number 7, and an item whose request has id 812 and a game with `"id": "9"`. The game is read strictly, so the parse throws, and under the present lines the caught text speaks only of `"id"`. Under the new lines the same text is preceded by `data > playtestRequests[2] (request 812) > request > game > `. The index is 2 because the skipped 7 still counts.

A second example is a body whose `data.screeners` is the text `"none"`. At present the message is `"screeners": expected List, got String`. With the change it becomes `data > "screeners": expected List, got String`. The list itself adds no place here, because its own message already names the key; only the step into `data` does. An error raised at the top of a body, such as a body that is not an object, keeps its present text, since there is no path to give.

The steps through `optionalObject` share one shape: fetch the object, leave the field unset when it is absent, otherwise parse it. I fold them into `optionalModel`, so that the key used for the lookup and the key in the error text cannot drift apart. `objectOrNull` keeps its more tolerant rule, under which a value of another type counts as absent, and gains only the place. `PlaytestItem::fromJson` still reads `response` before `request`, which matters because the first failure is the one reported.

Two side effects deserve attention. The log lines from `guarded` take their text from the exception, so when a bad game is logged for the second time, the text now starts with `game > `. That is useful, and I record it in the comment. The other is cost: a place is turned into text only inside a handler, so a successful parse pays for a small struct per nested object and builds no strings.

Tests should pin the full text before the final key for a bad game in a list, including a skipped element ahead of it, and the same for an item without a readable request id. They should also check the prefix for `mockRequest`, for a survey form day and for the single-item body, and confirm that a wrong type still arrives as `JsonTypeError`. The existing expectations that bad bodies throw `ModelParseError` should hold unchanged, because every new exception keeps the type of the one it replaces.

@@ -3,7 +3,9 @@
  * a response body to its data, then to items, and from each item to its request and response
  * halves, which read their fields and enumerations. The enumerations share one scheme: a text
  * table per type whose row number is the enumerator's value, used in both directions. Errors
- * thrown while a half is parsed are logged on the way out and then reach the caller. Writing
+ * thrown while a half is parsed are logged on the way out and then reach the caller. On that way
+ * the text of an error gains the keys it passes, outermost first, as in
+ * data > playtestRequests[3] (request 812) > request > game > "id": ... Writing
  * leaves out unset fields, except in the per-day form, which has all its keys.
  */
 #include "app/model/get_all_playtest_for_user_response.h"
@@ -130,20 +132,80 @@
   if (v) j[key] = v->toJson();
 }
 
+// The id of an item's request, read as tolerantly as the request itself reads it. It is used to
+// describe an error, so it must not throw: whatever cannot be read gives nullopt.
+std::optional<int64_t> requestIdOf(const Json& item) {
+  const Json* request = field(item, "request");
+  if (!request) return std::nullopt;
+  return asInt(field(*request, "id"));
+}
+
+// Where a value stands in the object being read: under a key, or in the list under a key.
+struct Place {
+  std::string_view key;
+  std::optional<size_t> index = std::nullopt;
+  const Json* item = nullptr;  // the list element itself, set together with index
+
+  // "request" for a plain key, "playtestRequests[3] (request 812)" for a list element. The id is
+  // left out when the element has none that can be read.
+  std::string text() const {
+    std::string s(key);
+    if (index) s += "[" + std::to_string(*index) + "]";
+    if (item) {
+      if (auto id = requestIdOf(*item)) s += " (request " + std::to_string(*id) + ")";
+    }
+    return s;
+  }
+};
+
+// The text of an error with its place in front. Nested calls each add theirs, so the outermost
+// key comes first and the original text last.
+std::string placed(const Place& place, const std::exception& e) {
+  return place.text() + " > " + e.what();
+}
+
+// Runs the parse of the value at `place`; a parse error leaves with the place in its text. The
+// place becomes text only on failure, so a sound body costs no strings here.
+template <class F>
+auto within(const Place& place, F parse) -> decltype(parse()) {
+  // The text of an exception cannot be changed, so a new one is thrown. Callers may tell the types
+  // apart, hence one handler for each, the derived types before their base. Exceptions of other
+  // kinds are not about the JSON and pass as they are.
+  try {
+    return parse();
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(placed(place, e));
+  } catch (const JsonFormatError& e) {
+    throw JsonFormatError(placed(place, e));
+  } catch (const ModelParseError& e) {
+    throw ModelParseError(placed(place, e));
+  }
+}
+
 template <class T>
 std::optional<T> objectOrNull(const Json& json, std::string_view key) {
   // A value of another type counts as absent, but an error thrown while parsing an object still
-  // goes through.
+  // goes through, with the key added to its text.
   const Json* v = field(json, key);
-  if (v && v->is_object()) return T::fromJson(*v);
+  if (v && v->is_object()) return within(Place{key}, [&] { return T::fromJson(*v); });
   return std::nullopt;
+}
+
+// The strict counterpart of objectOrNull: missing or null gives nullopt, and a value of another
+// type throws. That error names the key already, so only the parse of the object runs in within.
+template <class T>
+std::optional<T> optionalModel(const Json& json, std::string_view key) {
+  const Json* v = optionalObject(json, key);
+  if (!v) return std::nullopt;
+  return within(Place{key}, [&] { return T::fromJson(*v); });
 }
 
 // Runs a parse; on failure logs the error and the object at debug level and rethrows.
 template <class F>
 auto guarded(const Json& json, F parse) -> decltype(parse()) {
   // Calls can nest: a game is parsed inside its request detail, so one bad game is logged twice,
-  // first with the game object and then with the whole request.
+  // first with the game object and then with the whole request. The second text starts with
+  // "game > ", which was added between the two.
   try {
     return parse();
   } catch (const std::exception& e) {
@@ -162,14 +224,19 @@
 
 // Keeps three cases apart: an absent key gives nullopt, [] gives an empty list, and any other type
 // throws. Elements that are not objects are skipped, but an object that fails to parse fails the
-// whole list.
+// whole list, with an error that names the element.
 std::optional<std::vector<PlaytestItem>> itemList(const Json& json, std::string_view key) {
   const Json* v = field(json, key);
   if (isAbsent(v)) return std::nullopt;
   if (!v->is_array()) throw JsonTypeError("\"" + std::string(key) + "\": expected List, got " + typeName(*v));
   std::vector<PlaytestItem> out;
-  for (const Json& e : *v)
-    if (e.is_object()) out.push_back(PlaytestItem::fromJson(e));
+  // The index counts the skipped elements too, so it is the position in the list as received and
+  // may be larger than the position in out.
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
+    if (!e.is_object()) continue;
+    out.push_back(within(Place{key, i, &e}, [&] { return PlaytestItem::fromJson(e); }));
+  }
   return out;
 }
 
@@ -460,10 +527,11 @@
 
 PlaytestItem PlaytestItem::fromJson(const Json& json) {
   // Either half may be missing and then stays unset, so users of an item must test both before
-  // reading them. An error in one half fails the item.
+  // reading them. An error in one half fails the item, and its text says which half it was. The
+  // response is read first, so its error is the one reported when both halves are bad.
   PlaytestItem item;
-  if (const Json* r = optionalObject(json, "response")) item.response = PlaytestResponse::fromJson(*r);
-  if (const Json* q = optionalObject(json, "request")) item.request = PlaytestRequestDetail::fromJson(*q);
+  item.response = optionalModel<PlaytestResponse>(json, "response");
+  item.request = optionalModel<PlaytestRequestDetail>(json, "request");
   return item;
 }
 
@@ -480,7 +548,7 @@
   // response.
   d.playtestRequests = itemList(json, "playtestRequests");
   // A single item, not a list, so it does not go through itemList.
-  if (const Json* mock = optionalObject(json, "mockRequest")) d.mockRequest = PlaytestItem::fromJson(*mock);
+  d.mockRequest = optionalModel<PlaytestItem>(json, "mockRequest");
   d.screeners = itemList(json, "screeners");
   return d;
 }
@@ -501,7 +569,7 @@
   requireObject(json, "PlaytestRequestResponse");
   PlaytestRequestResponse r;
   r.message = optionalString(json, "message");
-  if (const Json* data = optionalObject(json, "data")) r.data = PlaytestRequestData::fromJson(*data);
+  r.data = optionalModel<PlaytestRequestData>(json, "data");
   return r;
 }
 
@@ -519,7 +587,7 @@
   // Here data is one item, where PlaytestRequestResponse expects an object holding the lists. The
   // two bodies share the outer shape, so parsing with the wrong type may give only unset fields
   // instead of an error.
-  if (const Json* data = optionalObject(json, "data")) r.data = PlaytestItem::fromJson(*data);
+  r.data = optionalModel<PlaytestItem>(json, "data");
   return r;
 }
 
